After cubezombie3 or cubezombie4 has been stomped to death, the ball can still hit it while it dies. Such a stomp reopens the door that cubezombie3's kill has just shut, or recolours a dying cubezombie4. Stomps after the killing one should leave both results alone.

The kill does not take the zombie out of play at once. The shared death sequence switches the collider off about 0.5 s after it starts, so a ball that comes straight back down, for example under a low ceiling, can probably stomp the zombie again. cubezombie3 sets isopen to 1 on every stomp, before it looks at the count, and relies on the kill to overwrite that with 2 in the same run. A stomp after the kill has nothing to overwrite it, so the door is told to open again although the kill is meant to shut it for good. cubezombie4 has the same weakness in its colours, because it picks one for any counter from 1 to 4, whether or not jumpcounter has been passed.

With jumpcounter 2, the second stomp on cubezombie3 leaves isopen at 2, and a third stomp then sets it to 1. With the new check the third stomp raises counter to 3 and ends there, so isopen stays 2. On cubezombie4 with jumpcounter 2, a third stomp currently turns the body from blue to yellow, and with the check it stays blue.

I compare counter with jumpcounter because these two values already say whether the killing stomp has happened. A separate dying flag would be a new member and would have to be kept in step with them. In cubezombie3 the increment has to move ahead of the door write, so that the check sees the current count. The killing stomp itself has counter equal to jumpcounter, so it passes the check and still writes 1 before the kill writes 2.

The check also requires jumpcounter to be at least 1. Its default is 0, which normally means that stomps never kill, and without this condition the first stomp on such a zombie would already return early. A cubezombie3 configured with counter already at or past a positive jumpcounter no longer opens its door, which I accept because that setup contradicts itself. Tests should pin isopen at 2 and the body colour unchanged after one stomp too many, and should check that jumpcounter 0 still opens the door and changes the colour.

@@ -112,11 +112,15 @@
 }
 
 sb::Seq cubezombie3::DelaySomething55() {
+    ++counter;
+    // The collider outlasts the kill for a moment, so the ball can still stomp the dying zombie.
+    // Such a stomp is counted but must not open the door that the kill has shut. With jumpcounter
+    // 0 there is no killing stomp to be past, and every stomp goes on.
+    if (jumpcounter >= 1 && counter > jumpcounter) co_return;
     auto* door = myopenscript.get();
-    // Set on every stomp, the killing one included; the kill below then overwrites it with 2 in
-    // the same run, with no wait between.
+    // Set on every stomp up to the killing one, which is included; the kill below then overwrites
+    // it with 2 in the same run, with no wait between.
     if (door) door->isopen = 1;
-    ++counter;
     const std::array<const sb::Ref<sb::GameObject>*, 4> reds{&r1, &r2, &r3, &r4}, greens{&g1, &g2, &g3, &g4};
     static constexpr std::array<float, 4> kForces{21, 23, 25, 25};
     if (counter >= 1 && counter <= 4) {
@@ -163,6 +167,9 @@
     ++counter;
     const std::array<sb::Color, 4> colours{green, blue, yellow, orange};
     static constexpr std::array<float, 4> kForces{21, 23, 25, 25};
+    // A stomp on the dying zombie is counted but leaves it in the colour it was killed in. With
+    // jumpcounter 0 there is no killing stomp to be past, and the colours go on changing.
+    if (jumpcounter >= 1 && counter > jumpcounter) co_return;
     // There are four colours but up to five counts, so a fifth stomp keeps the orange body and
     // force 25.
     if (counter >= 1 && counter <= 4) {
